The unit tests for the settings records never check how the serial port's RTS delays are stored, or anything about the e-mail configuration record. Both hold less than a caller may pass: delays are kept in 2 ms steps, and e-mail texts stop at 127 characters. Please cover what reads back at those limits and where the e-mail fields sit, because modules keep these bytes.

The serial checks end with mode and parity flags, and the protocol settings check that follows covers multi-byte fields at their offsets. Neither touches the two places where a record cannot keep whatever it is given. In `SerialSetup`, each RTS delay is one byte holding half the milliseconds, so the setter divides by 2 and the getter multiplies by 2. In `EmailConfig`, a text field is 128 bytes with a terminating zero, and `setText` is documented to refuse anything over 127 characters and leave the record alone. A slip in either would put wrong bytes into a module's settings while the present checks still pass.

For the delays I use one odd value and the largest one. A pre-delay of 25 becomes 12 in byte 5 and reads back as 24. A post-delay of 510 becomes 255 in byte 6 and reads back as 510, which is also the maximum the settings edits declare. Today neither value is exercised; with the new test, a change to the step or a swap of the two bytes fails at once. I also check that the post-delay is still 0 after only the pre-delay is set, and that the default flags of 6 survive both calls. I leave 512 out: its half is 256, which the cast to one byte turns into 0, and I do not want a test to bless that wrap as intended behaviour.

For the e-mail record I check the numeric fields by byte, in the same way as the protocol settings test does with 0x1234. The port's low byte 0x34 goes to byte 0 and 0x12 to byte 1. The time-out is four bytes wide, so 0x01020304 puts 0x04 at byte 4 and 0x01 at byte 7. The server address keeps its first octet first, so 192 is at byte 8 and 20 at byte 11. Setting a value and reading it back through the accessors alone would not do here, since a getter and setter that share the same wrong offset would still agree.

The text limit needs both sides. A sender name of 127 characters must be accepted, read back whole and end with a zero at byte 151. The sender e-mail starts right behind it at byte 152, so I set that field first and check that it is intact afterwards, which catches a write that runs over. A name of 128 characters must return false, and I compare the whole byte array with a copy taken just before, because a refusal that had already cut or cleared the field would otherwise go unnoticed. Finally, a short name over the long one must read back as just the short name, with no tail of the old text.

These are two separate tests, each beside the record checks it resembles, rather than extra lines in the mode test, so a failure names the record at fault. Nothing in the program has to change, and the types are already available through the headers in use.

@@ -180,6 +180,21 @@
     EXPECT_EQ(s.flags(), 0x8C);
 }
 
+// Each RTS delay is one byte that counts steps of 2 ms: an odd delay reads back 1 ms shorter, and
+// 510 ms is the longest that fits.
+TEST(SerialSetup, RtsDelaysInTwoMillisecondSteps) {
+    SerialSetup s;
+    s.setDefaults();
+    s.setRtsPreDelayMs(25);
+    EXPECT_EQ(s.bytes[5], 12);
+    EXPECT_EQ(s.rtsPreDelayMs(), 24);
+    EXPECT_EQ(s.rtsPostDelayMs(), 0);
+    s.setRtsPostDelayMs(510);
+    EXPECT_EQ(s.bytes[6], 255);
+    EXPECT_EQ(s.rtsPostDelayMs(), 510);
+    EXPECT_EQ(s.flags(), 6);
+}
+
 // Multi-byte fields are stored low byte first: 0x1234 at kModbusTimeout puts 0x34 at byte 47 and
 // 0x12 at byte 48.
 TEST(ProtocolSettings, DefaultsAtTheirOffsets) {
@@ -193,6 +208,33 @@
     p.set(ProtocolSettings::kModbusTimeout, 0x1234);
     EXPECT_EQ(p.bytes[47], 0x34);
     EXPECT_EQ(p.bytes[48], 0x12);
+}
+
+// A text field holds 127 characters and its zero: the longest sender name ends at byte 151, just
+// before the sender e-mail, and one character more is refused without touching the record.
+TEST(EmailConfig, FieldOffsetsAndTextLimit) {
+    EmailConfig e;
+    e.setSmtpPort(0x1234);
+    e.setTimeoutSeconds(0x01020304);
+    e.setServerIp(Ip4{192, 168, 0, 20});
+    EXPECT_EQ(e.bytes[0], 0x34);
+    EXPECT_EQ(e.bytes[1], 0x12);
+    EXPECT_EQ(e.bytes[4], 0x04);
+    EXPECT_EQ(e.bytes[7], 0x01);
+    EXPECT_EQ(e.bytes[8], 192);
+    EXPECT_EQ(e.bytes[11], 20);
+
+    const std::string longest(127, 'x');
+    EXPECT_TRUE(e.setText(EmailConfig::kSenderEmail, "a@b"));
+    EXPECT_TRUE(e.setText(EmailConfig::kSenderName, longest));
+    EXPECT_EQ(e.text(EmailConfig::kSenderName), longest);
+    EXPECT_EQ(e.bytes[151], 0);
+    EXPECT_EQ(e.text(EmailConfig::kSenderEmail), "a@b");
+    const auto before = e.bytes;
+    EXPECT_FALSE(e.setText(EmailConfig::kSenderName, longest + "x"));
+    EXPECT_EQ(e.bytes, before);
+    EXPECT_TRUE(e.setText(EmailConfig::kSenderName, "Pump 4")); // no tail of the longer text
+    EXPECT_EQ(e.text(EmailConfig::kSenderName), "Pump 4");
 }
 
 TEST(BaseDefinition, WalkerForms) {
